The failure tests for model objects mostly stop once a refused reset has returned false. After a refused buffer creation, a refused lock or a failed technique validation, they should also pin down that the next good reset gives a model that really draws, with its buffers filled again after a refused lock. A refusal that strikes while a draw is rebuilding a stale model needs a case too: that draw must fail and leave the picture black, and a later reset must bring the model back. Otherwise an object that reports success but draws nothing could go unnoticed.

These tests are good at showing that a refusal is reported, but weak at showing what the object is worth afterwards. The refused-creation case ends on `GetDeclaration()` being null. The refused-lock case ends on an empty holder with a lock count of 0. The validation case goes one step further and resets successfully, but it then only counts message boxes. In all three, a model that recovers on paper and draws nothing would still pass.

What matters to a user of the object is the picture. A true result from `OnResetDevice` says that the steps ran. It does not say that the index buffer, the effect and the streams fit together after a half-finished attempt. The test with the bad index already does the stronger thing: it repairs the index, draws again, and checks both the pixel and the message ring. I want the same proof after the refusals.

Since that proof is now needed in several tests, I turn the fixture alias into a small class derived from `ModelObjectTest` and give it one helper, `ExpectDrawsRed`. It begins a scene, expects `Render` to succeed, ends the scene, compares one pixel with `kRed` and expects an empty ring. The suite keeps its name, so the existing test names stay as they are. Repeating the five statements in each test would also work, but the copies could drift apart, and the bad-index test can use the helper without losing a check.

The sample point is `kWidth / 2`, `kHeight / 3`, the one the bad-index test already reads. On the 1024 by 768 target that is column 512, row 256, which is about a third of the way up from the centre in clip space. The triangle from `TriangleModel` has its apex at y 0.5, so the point lies inside it as well as inside the larger triangle. Both use the same depth, normal and texture coordinate, so the same expected colour holds, with the tolerance that `Near` already allows.

The helper checks the ring, so the messages of the earlier failure must be taken out first. `RingTexts` empties the ring as it reads it. In the refused-creation test nothing visible to me near the end reads it, so I add an expectation that the ring is not empty, which checks the report and clears it in one go. In the validation test that read already stands just before the successful reset. The lock test most likely reads it straight after the failed reset, and I check that before relying on it.

For the lock test, take the positions case. Today it ends with a null buffer, count 0 and lock count 0. With the new checks it goes on through a lost device and a reset, and expects a buffer, a count of 3 and again a lock count of 0. The 3 follows from the three vertices of the model. The lock count is worth reading again because a lock that is raised and never lowered would only show on the path that succeeds.

The index-buffer case also expects 3 indices and then draws. I keep the draw out of the positions case, because its model has vertex streams but no triangle group, so there is no red triangle to expect. A draw there would prove little, while the buffer checks still say what they should.

The other gap is timing. `SetModel` marks the device resources stale, and the next `Render` rebuilds them, so a refusal can arrive in the middle of a frame and not only in a reset. The new test covers a refused creation, a refused lock and a refused validation at that moment. It first makes a sound object, then sets a fresh model and confirms that `NeedsRebuild` is true. The fault is injected after `Begin`, so that it is the rebuild that meets it and not the clearing of the target.

For the creation case, the draw returns false, the sample pixel stays 0xFF000000, the ring holds a message and `NeedsRebuild` is false. The last check records that the failed rebuild is not left pending for every following frame. After a lost device and a reset, the same pixel is close to 0xFFFF0000. The fault has to be used up by one refusal for this to work, and the validation test already relies on that when its final reset succeeds without clearing anything.

In the validation test I place the draw before the final count of boxes. The expected count of 2 then also covers the draw, so a recovered model that puts up another box would fail there. I change no expectation that exists today, and the program itself needs no change, since these checks only state behaviour that the model object's interface already promises.

@@ -10,7 +10,18 @@
 namespace qv::models_test {
 namespace {
 
-using ModelObjectFailureTest = ModelObjectTest;
+class ModelObjectFailureTest : public ModelObjectTest {
+ protected:
+  // The object draws without a message, red at a point inside the triangle of TriangleModel.
+  void ExpectDrawsRed(ModelObject* object) {
+    Begin();
+    EXPECT_TRUE(object->Render(&host_));
+    End();
+    const uint32_t pixel = Pixel(kWidth / 2, kHeight / 3);
+    EXPECT_TRUE(Near(pixel, kRed)) << Hex(pixel);
+    EXPECT_TRUE(RingTexts().empty());
+  }
+};
 
 CountedPtr<Model> StreamsOnly() {
   CountedPtr<Model> model = CountedPtr<Model>::Create();
@@ -65,6 +76,11 @@
   EXPECT_EQ(object->GetGroup(0).effect, nullptr);  // the reset stopped before the effect
   EXPECT_EQ(object->GetPositions().GetBuffer(), nullptr);
   EXPECT_EQ(object->GetDeclaration(), nullptr);
+  EXPECT_FALSE(RingTexts().empty());
+  // Nor anything that would spoil the model once the device creates again.
+  EXPECT_TRUE(object->OnLostDevice(&host_));
+  EXPECT_TRUE(object->OnResetDevice(&host_));
+  ExpectDrawsRed(object);
 }
 
 TEST_F(ModelObjectFailureTest, ARefusedLockFailsTheResetWithoutKeepingAnUnfilledBuffer) {
@@ -89,6 +105,16 @@
       EXPECT_EQ(object->GetPositions().GetCount(), 0);
       EXPECT_EQ(object->GetPositions().GetLockCount(), 0);
     }
+    // The next reset fills the buffers, and no lock stays counted.
+    EXPECT_TRUE(object->OnLostDevice(&host_));
+    EXPECT_TRUE(object->OnResetDevice(&host_));
+    EXPECT_NE(object->GetPositions().GetBuffer(), nullptr);
+    EXPECT_EQ(object->GetPositions().GetCount(), 3);
+    EXPECT_EQ(object->GetPositions().GetLockCount(), 0);
+    if (c.indexBuffer) {
+      EXPECT_EQ(object->GetGroup(0).indices.GetCount(), 3);
+      ExpectDrawsRed(object);
+    }
   }
 }
 
@@ -105,6 +131,7 @@
   }
   EXPECT_FALSE(RingTexts().empty());  // the failed result went through the check
   EXPECT_TRUE(object->OnResetDevice(&host_));
+  ExpectDrawsRed(object);
   EXPECT_EQ(boxes_.size(), 2u);
 }
 
@@ -160,11 +187,32 @@
   // The same effect begins and draws again once the model is sound.
   mesh.Triangles[0].Indices[2] = 2;
   object->SetModel(model);
-  Begin();
-  EXPECT_TRUE(object->Render(&host_));
-  End();
-  EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 3), kRed)) << Hex(Pixel(kWidth / 2, kHeight / 3));
-  EXPECT_TRUE(RingTexts().empty());
+  ExpectDrawsRed(object);
+}
+
+TEST_F(ModelObjectFailureTest, ARefusalInTheDrawsOwnRebuildFailsTheDrawAndTheNextResetRecovers) {
+  const struct {
+    const char* what;
+    FaultPoint fault;
+  } cases[] = {{"creation", FaultPoint::Create}, {"lock", FaultPoint::Lock}, {"validation", FaultPoint::Validate}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelObject* object = NewObject();
+    object->SetModel(TriangleModel());
+    ASSERT_TRUE(object->OnResetDevice(&host_));
+    object->SetModel(TriangleModel());  // stale again: the draw rebuilds first
+    EXPECT_TRUE(object->NeedsRebuild());
+    Begin();
+    InjectFault(c.fault);
+    EXPECT_FALSE(object->Render(&host_));
+    End();
+    EXPECT_FALSE(object->NeedsRebuild());
+    EXPECT_FALSE(RingTexts().empty());
+    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 3), 0xFF000000u);
+    EXPECT_TRUE(object->OnLostDevice(&host_));
+    EXPECT_TRUE(object->OnResetDevice(&host_));
+    ExpectDrawsRed(object);
+  }
 }
 
 TEST_F(ModelObjectFailureTest, ADrawOutsideAScenePassesTheFailureOnAndLeavesTheDeviceUsable) {
